The schedule machine tests do by hand what the program and gmock already offer. The stored layout and schedule files are spliced together from string fragments, so their nesting is hard to read and a misplaced bracket surfaces only when the file is parsed. One check cuts a trace line by a counted number of characters, and one case builds the path of the stored schedule itself just to remove it. Make these places say directly what they mean, with the same stored data and the same expectations, so the fixture can be read and extended safely.

The weakness sits in how these tests handle text, not in what they check. StoreLayout builds a whole JSON document by joining raw string literals with std::to_string results and a conditional expression. StoreSchedule does the same in a loop. Both work today, but the reader has to assemble the document mentally to learn its shape.

StoreLayout shows the problem best. The document opens in one literal, continues through several more and closes with the run `}]}]}}` at the very end. Those six characters close the content, the content list, the region, the region list, the layout and the outer object, and no compiler checks that they match the openings. If someone adds a second region or another field and miscounts, the file is still saved, and the mistake probably shows up much later as a layout that never appears.

StoreSchedule has the same trouble plus a separator to manage. It keeps a string called layouts, tests whether it is empty before each entry, and adds a comma if it is not. Then it wraps the result in a prefix and the suffix `]}}`. The comma logic has nothing to do with schedules; it is there only because the list is text.

The program's own readers of stored files parse into json::Json, so a suitable type already exists, and LumUtilityFiles.h relies on foundation/JsonRecord.h for it. I include that header directly, because the fixture will now use the type by name. Building the document as a value means that braces are checked by the compiler, while quoting, commas and closing brackets come from dump().

For a layout I build from the inside out: content, then region, then layout, then the outer document with its "result" key. One nested initializer would also compile, but it would bring back the deep run of closing braces that I want to get rid of. With named levels, each piece has the name of the thing it describes, and adding a field means adding one key and value pair in the obvious place.

The two lists inside a layout need care. In this JSON library, braces around a single value are ambiguous: they can mean a list of one or the value itself, and compilers have not always agreed. The regions and the playlist contents each hold exactly one object, so this is precisely the risky case. I therefore call json::Json::array for both and leave a short comment that says why.

Take StoreLayout(7, false). Today the text has layoutId 7, layoutType "NORMAL", aspect ratio "16:9", one region of 100 by 100 percent, and in it one CLOCK item with contentId 70, order 1 and a duration of 60 seconds. The new document holds the same keys with the same values and the same nesting. With true as the second argument, layoutType is "ADVERTISEMENT" in both forms. The numbers remain JSON integers, and the file is still Layout_7.txt in LayoutJson.

The order of the keys within an object may differ, since dump() writes them in whatever order the type keeps. That does not matter for JSON read by key, which is how the program's readers turn a document into a record. The order of the schedule's list does matter, because the comment above StoreSchedule promises that entries are written as given. push_back on an array preserves that order, so a test that stores the later entry first still does so.

The empty schedule is the edge case to watch. With no entries, the present code leaves layouts as an empty string and writes `"layouts":[]`. A default-constructed JSON value would be written as null instead, which a reader could treat differently or refuse. Starting from json::Json::array() gives an empty list even when the loop body never runs, so `{}` as the argument still stores an empty list under deviceId 5.

The schedule's times pass through unchanged. Entry holds them as const char pointers, and they become JSON strings as they are. I considered turning them into clock values and formatting them in the helper, but then a test could no longer store a malformed time through StoreSchedule, and every schedule in the tests would have to be rewritten. The text fields are useful here, and only the splicing around them is awkward.

The stall check has the same kind of hand work in the other direction. It takes shown.back(), cuts off all but the last 7 characters and compares the rest with "shown 9". For a line such as "10:06:30.000 shown 9" that yields "shown 9" and passes, but the 7 has to be kept in step with the literal. If someone changed the expectation to layout 10, the cut would yield "hown 10" and the check would fail for the wrong reason.

gmock's EndsWith says the same thing without a count, and a failure prints the entire trace line, including its time, instead of only the tail. The ASSERT_FALSE on the empty list stays in front of it, because back() still needs at least one element. The comment there currently explains the seven characters, so I reword it to keep only the reason that still holds: the exact time after the stall is not under test.

The last piece is the branch that takes the stored schedule away. It fetches the local folder from the AppContext and joins two path parts, although LumUtility::DeleteFile accepts the same file name and folder name that the storing helper uses. One difference is that DeleteFile logs a failure, where std::filesystem::remove would throw. That is acceptable, because a schedule that is still present would probably fail the case's later expectations anyway. With that call gone, the filesystem header has no use here, and none of this work needs fstream either, so both includes can go.

No new test is needed, since the existing ones exercise each of these places: they can only show a layout if both stored documents are well formed, and the expected trace lines stay as they are. What I would confirm by running the suite is that the single-element lists are stored as lists, that an empty schedule is still read as a schedule without entries, and that the case without a stored file still finds its log line.

@@ -8,9 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
+#include "foundation/JsonRecord.h"
 #include "foundation/LumUtilityFiles.h"
 #include "foundation/LumUtilityTime.h"
 #include "player/LayoutHelper.h"
@@ -21,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Traces what the machine asks of the page and the window.
@@ -80,27 +79,53 @@
     static void StoreLayout(std::int32_t layoutId, bool isAdvertisement) {
         // Layout 7 therefore plays content 70, which is the number seen in "create 70". The item
         // lasts 60 seconds.
-        const std::string id = std::to_string(layoutId);
-        const std::string json =
-            R"({"result":{"layoutId":)" + id + R"(,"layoutType":")" + (isAdvertisement ? "ADVERTISEMENT" : "NORMAL") +
-            R"(","aspectRatio":{"aspectRatio":"16:9"},"regions":[{"layoutRegionId":1,"widthInPercentage":100,)"
-            R"("heightInPercentage":100,"globalRegionContentPlaylistContents":[{"contentId":)" +
-            std::to_string(layoutId * 10) + R"(,"order":1,"durationInSeconds":60,"widgetType":"CLOCK"}]}]}})";
+        const json::Json content = {
+            {"contentId", layoutId * 10},
+            {"order", 1},
+            {"durationInSeconds", 60},
+            {"widgetType", "CLOCK"},
+        };
+        // array() states a list of one outright; braces around a single value can also mean the
+        // value itself.
+        const json::Json region = {
+            {"layoutRegionId", 1},
+            {"widthInPercentage", 100},
+            {"heightInPercentage", 100},
+            {"globalRegionContentPlaylistContents", json::Json::array({content})},
+        };
+        const json::Json layout = {
+            {"layoutId", layoutId},
+            {"layoutType", isAdvertisement ? "ADVERTISEMENT" : "NORMAL"},
+            {"aspectRatio", {{"aspectRatio", "16:9"}}},
+            {"regions", json::Json::array({region})},
+        };
+        const json::Json document = {{"result", layout}};
+        const std::string fileName = "Layout_" + std::to_string(layoutId) + ".txt";
         // A failed ASSERT leaves this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(LumUtility::SaveStringToTextFile(json, "Layout_" + id + ".txt", "LayoutJson"));
+        ASSERT_TRUE(LumUtility::SaveStringToTextFile(document.dump(), fileName, "LayoutJson"));
     }
 
     // Entries are written in the order given, unsorted, so a test can check that the order in the
     // file does not matter.
     static void StoreSchedule(const std::vector<Entry>& entries) {
-        std::string layouts;
+        // Starts as an empty list, so a schedule without entries is stored as [] and not as null.
+        json::Json layouts = json::Json::array();
         for (const auto& entry : entries) {
-            if (!layouts.empty()) layouts += ",";
-            layouts += R"({"planogramId":1,"layoutId":)" + std::to_string(entry.layoutId) + R"(,"startDateTime":")" +
-                       entry.start + R"(","endDateTime":")" + entry.end + R"("})";
+            const json::Json layout = {
+                {"planogramId", 1},
+                {"layoutId", entry.layoutId},
+                {"startDateTime", entry.start},
+                {"endDateTime", entry.end},
+            };
+            layouts.push_back(layout);
         }
-        StoreScheduleText(R"({"result":{"deviceId":5,"layouts":[)" + layouts + "]}}");
+        const json::Json schedule = {
+            {"deviceId", 5},
+            {"layouts", layouts},
+        };
+        const json::Json document = {{"result", schedule}};
+        StoreScheduleText(document.dump());
     }
 
     static void StoreScheduleText(const std::string& text) {
@@ -152,9 +177,8 @@
     RunUntil(At(10, 7, 0));
     const std::vector<std::string> shown = Lines("shown");
     ASSERT_FALSE(shown.empty());
-    // Compares the last seven characters, the length of "shown 9", because the exact time after
-    // the stall is not what is tested.
-    EXPECT_EQ(shown.back().substr(shown.back().size() - 7), "shown 9");
+    // Looks at the end of the line, because the exact time after the stall is not what is tested.
+    EXPECT_THAT(shown.back(), EndsWith("shown 9"));
     EXPECT_TRUE(machine->layoutScheduleTimer()->IsEnabled()) << "the schedule goes on to the end of layout 9";
 }
 
@@ -221,7 +245,7 @@
         if (c.text) {
             StoreScheduleText(*c.text);
         } else {
-            std::filesystem::remove(platform::AppContext::Current().Paths().localFolder / "ScheduleJson" / "Schedule.txt");
+            LumUtility::DeleteFile("Schedule.txt", "ScheduleJson");
         }
         // Removes the "shown" line of the good schedule, which would otherwise break the check for
         // an empty list below.
